The StringFormat tests check only part of what that class documents. The %i, %ld, %lld, %u, %lu and %llu specifiers have no case. The German-locale test looks at fixed alone, although format and the amount functions must keep the "." too. Float amounts are compared by length, so wrong digits would pass. Please cover these, along with exact rounding in fixed, negative values, missing numeric arguments, the default precision, and a stored precision that changes during a session. Statements and displayed amounts depend on these texts. The program itself must stay as it is.

The table for format has rows for %d and %qu among the integer specifiers, and nothing else there. The header of StringFormat promises more: %i, %ld and %lld as signed, and %u, %lu and %llu as unsigned. If the parser stopped recognising the l or ll prefix, the pattern would be treated as an unknown specifier and copied as it stands, and no present row would notice.

The German locale case has a similar gap. Its comment says that a German decimal comma must not reach a statement or an amount, but the only text it computes is StringFormat::fixed(1.5, 2). Statements are written through format, and amounts through CIStringFromDoubleValue and CIStringFromFloatValue. All of these probably end up in fixed, but the test should not assume that. A later change could give one of them its own number writer and the case would still pass.

The amount test has the weakest check. For the float path it compares only the size of the result with the size of the expected text. With a stored precision of 1 and the value 12.345, the expected text is "12.3", so any four-character result passes, "99.9" included. The stated reason is that widening a float can change the last digit.

That reason holds in general, but not for the values in this table. 12.345f widens to about 12.34500027, which is still "12.3" at one decimal. 12.3f widens to about 12.30000019, which gives "12.300" at three decimals and "12.30" at two. 1234567 is exactly representable as a float. The full text can therefore be compared for the existing rows, and I only need to pick new values that are not close to a rounding boundary. The case where widening does change the digit belongs to the separate test that uses 12.345f at two decimals.

For the integer specifiers I add rows to the existing table instead of a second test function, because the row and format lambdas already do what is needed. Extreme values are more useful than small ones where the width matters. %lld gets the smallest signed 64-bit value and expects -9223372036854775808. %u gets 4294967295, which would print as -1 through a signed 32-bit path. The smallest 64-bit value has to be written as -9223372036854775807LL - 1, because the positive literal does not fit in long long. These rows also pass long and unsigned arguments, so the comment about the covered argument types has to change.

The comment on %d says that a real is cut toward zero, yet 1234.9 alone does not prove it, since rounding down also gives 1234. Adding -1234.9 separates the two: cutting toward zero gives -1234, while rounding down would give -1235.

Two more rows concern how arguments are consumed. A text argument may itself contain something that looks like a specifier. With the pattern "%@ %d" and the arguments "5%d" and 3, the result should be "5%d 3". If the substituted text were scanned again, the 3 would go to the wrong place. The other row has an empty argument list. The present missing-argument row only covers %@, while the header says a missing argument formats as empty without limiting that to texts. So "%d|%qu|%.2f|%%" should give "|||%", where the last percent sign comes from %% and needs no argument.

The header describes fixed as exactly rounded, like printf in the C locale, so I give it a small table of its own. The value 2.675 is stored slightly below 2.675, so two decimals give "2.67", whereas an implementation that multiplies by 100 and rounds could give "2.68". The value 9.996 must carry into the integer part and give "10.00". I leave exact ties such as 0.125 out, because the header's wording does not spell out the tie rule and the test should not decide it.

Two rows in that table check the digits themselves. 0.1 with 20 decimals is "0.10000000000000000555", because the stored double is slightly larger than 0.1. The value 1180591620717411303424 is two to the power 70 and therefore exact as a double, so every digit must come back. A writer that kept only about 17 significant digits and padded with zeros would fail both rows, even if its output had the right length. Negative infinity goes into the same table and gives "-inf", as printf writes it.

In the locale case the order of operations matters. A failing QCOMPARE returns from the function, so every text has to be computed before setlocale restores the previous locale, and every comparison has to come after it. I keep that structure and compute three more texts in the same stretch. The statement text uses both %f and %.1f and should read "total > 1234.500000 AND price < 7.2". Both amounts use 1234.5 and should read "1234.50", which also shows that no German grouping appears.

For the stored precision I add rows for 4 and -1. The header of StringFormat says that any stored value other than 1 or 3 shows two decimals, and so far only 0 and 5 exercise that fallback. A negative amount, -0.456, should give "-0.46" for both the double and the float. Its float is about -0.45600000, well away from a boundary.

The name of the amount test says the precision is read on every call, but each row stores one value and formats with it. Setting keeps a snapshot of the preferences and parses the file again only when its bytes change, so a change during a session is the interesting case. I store 1, then 3, then 2 directly in the file and format 2.0 / 3.0 after each write. The expected texts are "0.7", "0.667" and "0.67". A value that was read once and kept would show "0.7" every time.

Writing the preference directly is now needed in two tests, so it becomes a small static helper in the test class. It has to keep the temporary QSettings, because its destructor writes the file before the formatter reads it. The setter in Setting would not replace it here. The point is a value that arrives from outside the program, including values that the setter may refuse.

The last gap is a directory where no precision has been stored. Setting documents 2 as the default that is stored on the first read, so 12.3 should give "12.30" through both amount functions, and getFloatValuePrecisionDigits should then return 2. Each test function starts with a new directory, so this needs no preparation. Nothing outside the tests has to change, and every expected text follows from the documented contract or from the exact value of the double.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for StringFormat. They cover a printf-like format function whose pattern takes %@,
- * %d, %qu, %f, %.Nf and %% over a braced list of FormatArgument values. They also cover fixed, a
+ * %d, %i, %ld, %lld, %u, %lu, %llu, %qu, %f, %.Nf and %% over a braced list of FormatArgument
+ * values. They also cover fixed, a
  * fixed-point writer that keeps '.' whatever the C locale is, and the amount texts for doubles and
  * floats, whose decimal count is read from the preferences. Format results are computed in the
  * _data functions and only compared in the test bodies. Each test function gets a new
@@ -25,6 +26,15 @@
     // so every test starts with a newly made directory.
     std::unique_ptr<TestDataDirectory> m_data;
 
+    // Writes the value directly, as a foreign tool could, so any number reaches the formatter. The
+    // temporary QSettings is destroyed at the end of its statement, and its destructor writes the
+    // value out before the formatter reads it.
+    static void storePrecision(int digits)
+    {
+        QSettings(Setting::preferencesPath(), QSettings::IniFormat)
+            .setValue(QLatin1String(Setting::kPrecisionDigits), digits);
+    }
+
 private Q_SLOTS:
     void init() { m_data = std::make_unique<TestDataDirectory>(); }
     void cleanup() { m_data.reset(); }
@@ -38,17 +48,27 @@
         const auto row = [](const char* name, const QString& result, const char* expected) {
             QTest::newRow(name) << result << QString::fromUtf8(expected);
         };
-        // Each braced element must convert to FormatArgument; here that covers C strings, ints,
-        // doubles, floats and unsigned long long.
+        // Each braced element must convert to FormatArgument; here that covers C strings, QStrings,
+        // doubles, floats and signed and unsigned integers of several widths.
         const auto format = [](const char* pattern, std::initializer_list<FormatArgument> arguments) {
             return StringFormat::format(QString::fromUtf8(pattern), arguments);
         };
         row("%@ text", format("Car ID:%@", { "A-1" }), "Car ID:A-1");
         row("%d", format("%d km", { -42 }), "-42 km");
-        // A real passed to %d is cut toward zero, not rounded: 1234.9 gives 1234.
+        // %i, %ld and %lld are signed like %d; %lld is given the smallest signed 64-bit value.
+        row("%i", format("%i", { -7 }), "-7");
+        row("%ld", format("%ld", { -42L }), "-42");
+        row("%lld", format("%lld", { -9223372036854775807LL - 1 }), "-9223372036854775808");
+        // A real passed to %d is cut toward zero, not rounded: 1234.9 gives 1234, and -1234.9 gives
+        // -1234, where rounding down would give -1235.
+        row("%d truncates a negative real", format("%d", { -1234.9 }), "-1234");
         row("%d truncates a real", format("%d", { 1234.9 }), "1234");
         // The largest unsigned 64-bit value; a signed 64-bit path would print it as -1.
         row("%qu", format("$%qu", { 18446744073709551615ULL }), "$18446744073709551615");
+        // The other unsigned specifiers; a signed 32-bit path would print the %u value as -1.
+        row("%u", format("%u", { 4294967295U }), "4294967295");
+        row("%lu", format("%lu", { 42UL }), "42");
+        row("%llu", format("%llu", { 18446744073709551615ULL }), "18446744073709551615");
         // Without a precision %f writes six decimals and rounds the seventh: .1234567 becomes
         // .123457.
         row("%f six decimals", format("oil_date >%f", { 1306500000.1234567 }), "oil_date >1306500000.123457");
@@ -60,6 +80,9 @@
         row("%.0f", format("%.0f %@", { 399.6, "km" }), "400 km");
         // %% writes one percent sign and takes no argument, so 3 reaches %d.
         row("%%", format("100%% of %d", { 3 }), "100% of 3");
+        // A text argument is copied whole: the %d inside it takes no argument, so 3 reaches the %d
+        // of the pattern.
+        row("specifier inside a text", format("%@ %d", { QStringLiteral("5%d"), 3 }), "5%d 3");
         // Multi-byte UTF-8 text around the specifiers is kept; 40.456 rounds to 40.46 and 300.0
         // pads to 300.00.
         row("Chinese key",
@@ -67,6 +90,8 @@
             "最近一次加油：05月27日 40.46 L 共¥300.00");
         // A specifier with no argument left writes nothing.
         row("missing argument", format("%@/%@", { "a" }), "a/");
+        // The same holds for the number specifiers, while %% needs no argument.
+        row("missing numbers", format("%d|%qu|%.2f|%%", {}), "|||%");
         // %x is not a known specifier, so it is copied as is and takes no argument; a final % with
         // nothing after it stays.
         row("unknown specifier and lone percent kept", format("%x %d 50%", { 5 }), "%x 5 50%");
@@ -89,10 +114,17 @@
         if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("de_DE.UTF-8 is not installed");
         const QString text = StringFormat::fixed(1.5, 2);
+        const QString statement
+            = StringFormat::format(QStringLiteral("total > %f AND price < %.1f"), { 1234.5, 7.2 });
+        const QString doubleAmount = StringFormat::CIStringFromDoubleValue(1234.5);
+        const QString floatAmount = StringFormat::CIStringFromFloatValue(1234.5f);
         // The locale is restored before comparing, because a failing QCOMPARE returns from the
         // function and would leave German numbers for later tests.
         setlocale(LC_NUMERIC, previous.constData());
         QCOMPARE(text, QStringLiteral("1.50"));
+        QCOMPARE(statement, QStringLiteral("total > 1234.500000 AND price < 7.2"));
+        QCOMPARE(doubleAmount, QStringLiteral("1234.50"));
+        QCOMPARE(floatAmount, QStringLiteral("1234.50"));
     }
 
     void fixedWritesNonFiniteValuesAsPrintfDoes()
@@ -103,6 +135,29 @@
         // 1e300 has 301 integer digits; with '.' and one decimal that is 303 characters, so the
         // writer neither truncates nor switches to exponent form.
         QCOMPARE(StringFormat::fixed(1e300, 1).size(), 303);
+    }
+
+    void fixedRoundsTheExactValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // The double 2.675 is stored just below 2.675, so it rounds down.
+        QTest::newRow("just below a half") << 2.675 << 2 << QStringLiteral("2.67");
+        QTest::newRow("carry") << 9.996 << 2 << QStringLiteral("10.00");
+        QTest::newRow("negative") << -1234.5678 << 2 << QStringLiteral("-1234.57");
+        // Digits past the 17th are those of the stored value, not zeros; the second value is 2^70.
+        QTest::newRow("20 decimals") << 0.1 << 20 << QStringLiteral("0.10000000000000000555");
+        QTest::newRow("2^70") << 1180591620717411303424.0 << 1 << QStringLiteral("1180591620717411303424.0");
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 2 << QStringLiteral("-inf");
+    }
+
+    void fixedRoundsTheExactValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(StringFormat::fixed(value, decimals), text);
     }
 
     void amountsFollowThePrecisionReadOnEveryCall_data()
@@ -116,6 +171,9 @@
         QTest::newRow("precision 3") << 3 << 12.3 << QStringLiteral("12.300");
         QTest::newRow("stored 0 shows two") << 0 << 12.3 << QStringLiteral("12.30");
         QTest::newRow("stored 5 shows two") << 5 << 12.3 << QStringLiteral("12.30");
+        QTest::newRow("stored 4 shows two") << 4 << 12.3 << QStringLiteral("12.30");
+        QTest::newRow("stored -1 shows two") << -1 << 12.3 << QStringLiteral("12.30");
+        QTest::newRow("negative amount") << 2 << -0.456 << QStringLiteral("-0.46");
         QTest::newRow("no grouping") << 2 << 1234567.0 << QStringLiteral("1234567.00");
     }
 
@@ -124,15 +182,11 @@
         QFETCH(int, precision);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Write the value directly, as a foreign tool could, so 0 and 5 reach the formatter.
-        QSettings(Setting::preferencesPath(), QSettings::IniFormat)
-            .setValue(QLatin1String(Setting::kPrecisionDigits), precision);
-        // The temporary QSettings is destroyed at the end of its statement, and its destructor
-        // writes the value out before the formatter reads it.
+        storePrecision(precision);
         QCOMPARE(StringFormat::CIStringFromDoubleValue(value), text);
-        // Only the length is compared for the float path, since widening a float can change the
-        // last digit.
-        QCOMPARE(StringFormat::CIStringFromFloatValue(float(value)).size(), text.size());
+        // No value of the table is near a rounding boundary at its precision, so widening its
+        // float gives the same text.
+        QCOMPARE(StringFormat::CIStringFromFloatValue(float(value)), text);
     }
 
     void floatAmountsAreWidenedNotRounded()
@@ -147,6 +201,24 @@
         // The double 1.005 is stored just below 1.005, so it rounds down to 1.00.
         QCOMPARE(StringFormat::CIStringFromDoubleValue(1.005), QStringLiteral("1.00"));
     }
+
+    void amountsShowTwoDecimalsBeforeAPrecisionIsStored()
+    {
+        QCOMPARE(StringFormat::CIStringFromDoubleValue(12.3), QStringLiteral("12.30"));
+        QCOMPARE(StringFormat::CIStringFromFloatValue(12.3f), QStringLiteral("12.30"));
+        QCOMPARE(Setting::getFloatValuePrecisionDigits(), 2);
+    }
+
+    void amountsFollowAPrecisionChangedDuringTheSession()
+    {
+        // One session throughout: a precision read once and kept would show 0.7 every time.
+        storePrecision(1);
+        QCOMPARE(StringFormat::CIStringFromDoubleValue(2.0 / 3.0), QStringLiteral("0.7"));
+        storePrecision(3);
+        QCOMPARE(StringFormat::CIStringFromDoubleValue(2.0 / 3.0), QStringLiteral("0.667"));
+        storePrecision(2);
+        QCOMPARE(StringFormat::CIStringFromDoubleValue(2.0 / 3.0), QStringLiteral("0.67"));
+    }
 };
 
 // Builds main on QCoreApplication with no GUI and runs every private slot as a test.
